In the `aliasAttr` command, `-remove` and `-query` each cut "node.alias" at its first dot with their own `find` and `substr` calls, and each treats text without a dot in its own way. The test for whether a stored pair stands for a given attribute path is also written twice, once when removing an alias and once when replacing one. A change to either rule can easily reach one place and miss the other. Each rule should be stated once and shared, with results, error texts and the stored alias order staying exactly as they are.

The alias list of a node is a vector of pairs, with the alias first and the attribute path second. Two small rules govern how the command works with it. One says how the user's text splits into a node and the name after the dot. The other says when a pair belongs to a plug, namely when its second string equals the plug's path. Both rules are currently spelled out wherever they are needed, so nothing ties the copies together.

The splitting rule is the more fragile of the two. `removeAlias` and the query branch both call `text.find('.')` and then work with the raw position. When there is no dot, that position is `npos`. `text.substr(0, dot)` then returns the whole text, which the query branch relies on and needs a comment to explain. `text.substr(dot + 1)` would also return the whole text, because `npos + 1` wraps around to 0. Today that second case does no harm, since `removeAlias` uses a null node when there is no dot and the query branch checks the position first. Still, anyone touching this code has to work that out again in both places.

I want the split to happen in one function that returns the node text, the text after the dot and a flag saying whether there was a dot. A flag is needed because an empty second part is ambiguous: "blendShape1" and "blendShape1." both leave nothing after the dot, yet the first is a query for the whole node and the second asks for an alias with an empty name. Comparing the second part with an empty string would merge those two cases and change what the query returns.

Two inputs show that the results hold. For `-query` on "blendShape1.pCube2", the dot is at position 11, so the present code looks up "blendShape1" and searches for "pCube2"; the new function gives exactly those two strings with the flag set. For `-query` on "blendShape1", the present code passes the whole text to `findNode` and skips the alias search because the position is `npos`. The new function returns "blendShape1", an empty second part and the flag unset, so the same node is looked up and the alias search is skipped in the same way.

For the path rule, I considered a helper that returns an iterator, like `findAlias` does for alias names. It would suit the removal branch, which erases the single pair it finds. It would not suit the creation branch, where `remove_if` drops every pair with that path before the new one is appended. The command itself aims to keep one alias per plug, but a list might have been filled by other code, and finding only the first match would then leave a duplicate behind. A shared predicate fits both algorithms and leaves each caller's choice of first match or all matches untouched. It holds its own copy of the path, so it depends on no reference to a local string.

`removeAlias` also declares an `error` string, hands it to `findNode` and never reads it, because it reports its own "No object matches name: " text with the full input. The error parameter of `findNode` defaults to null, so I can leave the argument out and the message stays the same. The query branch does report the text that `findNode` writes, so it keeps passing `&error`.

The comment in the query branch that explains `substr(0, npos)` would no longer describe the code, so it has to say instead that the node part is the whole text when there is no dot. The command's registration is untouched, and so is the order of the checks in each branch.

Tests should pin the cases where the copies could have drifted apart. `-query` on "blendShape1" returns the flat list, while "blendShape1." fails with "there is no alias blendShape1..". `-remove` without a dot fails with the no-object message even when a node has that name. Removing by the real attribute name erases the alias of that plug, and giving an aliased plug a new name leaves one pair for its path, at the end of the list.

@@ -12,6 +12,24 @@
 
 using AliasList = std::vector<std::pair<std::string, std::string>>;
 
+// "node.alias" or "node.realAttr" cut at its first dot. Text without a dot is a node's name alone.
+struct AliasText {
+    std::string node;
+    std::string attr; // empty without a dot, but also for "node."
+    bool hasDot;
+};
+
+AliasText splitAliasText(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, "", false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Matches the pairs whose attribute path, the second of each, is `path`.
+auto standsFor(const std::string& path) {
+    return [path](const auto& pair) { return pair.second == path; };
+}
+
 // Searches linearly by alias name only, the first of each pair; the second holds the attribute
 // path the alias stands for. Returns end() when there is no such alias.
 AliasList::iterator findAlias(AliasList& aliases, const std::string& alias) {
@@ -22,19 +40,18 @@
 // the path of the plug the text names. Text without a dot fails as no matching object. On success
 // the pair is erased and both node and scene are marked changed.
 bool removeAlias(const ArgReader& args, const std::string& text) {
-    const std::size_t dot = text.find('.');
-    std::string error;
-    NodePtr node = dot == std::string::npos ? nullptr : scene().findNode(text.substr(0, dot), &error);
+    const AliasText parts = splitAliasText(text);
+    NodePtr node = parts.hasDot ? scene().findNode(parts.node) : nullptr;
     if (!node) return args.fail("No object matches name: " + text);
     AliasList& aliases = node->aliases();
-    auto found = findAlias(aliases, text.substr(dot + 1));
+    auto found = findAlias(aliases, parts.attr);
     if (found == aliases.end()) {
         // The plug's real name removes its alias too.
-        const Plug plug = resolveAttrPath(node, text.substr(dot + 1), nullptr);
+        const Plug plug = resolveAttrPath(node, parts.attr, nullptr);
         // The path is built with attrPath(true), the same way aliasAttrCommand stores it, so the
         // comparison below can match stored entries.
         const std::string path = plug.isNull() ? std::string() : plug.attrPath(true);
-        found = std::find_if(aliases.begin(), aliases.end(), [&](const auto& a) { return a.second == path; });
+        found = std::find_if(aliases.begin(), aliases.end(), standsFor(path));
     }
     if (found == aliases.end()) return args.fail("there is no alias " + text + ".");
     aliases.erase(found);
@@ -62,14 +79,13 @@
     if (args.has("query")) {
         if (names.size() != 1) return args.fail("give one node or node.alias to query.");
         const std::string& text = names[0]->text;
-        const std::size_t dot = text.find('.');
-        // Without a dot, substr(0, npos) is the whole text, so the whole text is taken as a node
-        // name.
-        NodePtr node = scene().findNode(text.substr(0, dot), &error);
+        const AliasText parts = splitAliasText(text);
+        // Without a dot, parts.node is the whole text and the query is for the node itself.
+        NodePtr node = scene().findNode(parts.node, &error);
         if (!node) return args.fail(error);
         AliasList& aliases = node->aliases();
-        if (dot != std::string::npos) {
-            auto found = findAlias(aliases, text.substr(dot + 1));
+        if (parts.hasDot) {
+            auto found = findAlias(aliases, parts.attr);
             if (found == aliases.end()) return args.fail("there is no alias " + text + ".");
             inv.result = found->second;
             return true;
@@ -100,9 +116,7 @@
         return args.fail("the alias '" + alias + "' is already used for " + node->name() + "." +
                          existing->second + ".");
     // A plug has one alias: a new one replaces the old.
-    aliases.erase(
-        std::remove_if(aliases.begin(), aliases.end(), [&](const auto& a) { return a.second == path; }),
-        aliases.end());
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(), standsFor(path)), aliases.end());
     aliases.emplace_back(alias, path);
     node->touch();
     scene().touch();
